The window walk behind dumps goes wrong when the visitor changes windows. `for_each_window` reads each window's children only after calling the visitor. A child created there is walked as well, so a visitor that adds one to every window it sees never finishes. A window moved to another parent can be reported twice or missed, and focus can appear on two windows.

A walk should report the windows as they stood when it began, each at most once, in today's order. Windows created or altered during it should not affect what is reported. Windows already destroyed when their turn comes should still be left out.

`visit_tree` mixes two jobs in one recursion: it reads the window table and it runs the visitor. It fills a `WindowInfo` for a window, calls `visit(info)`, and only then calls `visit_tree(h, visit)`, which reads that window's children. Whatever the visitor does to the tree therefore changes what the rest of the walk finds.

The present comments show that a changing tree is an expected case, since they say the visitor may create or destroy windows. The code protects itself against stale pointers by copying `p->children` and looking every handle up again. That keeps memory access safe, but it does not make the report coherent. The copy covers just one level of siblings, and each deeper level is copied later, after the visitor has already run.

The worst result is a walk that does not end. Suppose the visitor creates a child inside every window it is given. With one top-level window A, it is called for A and adds X under A. The recursion then reads A's children, finds X and calls the visitor, which adds Y under X, and so on. Nothing in `visit_tree` stops this, so it continues until creating a window fails or the stack runs out.

Moving windows gives quieter errors. Take top-level windows A and B in that order, so the copied list is A, B. If the visitor puts B under A while it looks at A, the recursion into A reports B as a child. The outer loop then reaches B in its own copy, the lookup succeeds, and B is reported a second time with a second `z_order`.

The reverse case loses a window. If A has a child C and the visitor moves C out to the top level while it looks at A, C is no longer among A's children when they are read. It is not in the top-level copy either, because that copy was made earlier. C is never reported, although it exists throughout the walk.

The fields suffer in the same way. `info.focus` compares the handle with `focus_state().focus` at the moment each window is reached. If A has the focus and the visitor hands it to B, A is reported with the focus and then B is too. No single moment of the session looked like that, and a dump is meant to show one.

The cure is to separate the two jobs. I collect a `WindowInfo` for the whole tree first, without calling the visitor, and then hand the records out from a flat list. The number of visits is fixed before the first call, so the walk ends whatever the visitor creates. In the first example the visitor is called once, for A, and X is not part of that walk. In the second, A and B are reported once each, with `z_order` 0 and 1.

A smaller alternative is to collect just the handles and fill in each `WindowInfo` when its turn comes. That also ends the endless walk and the double reports, but it leaves the focus example wrong, and a window's parent could disagree with its position in the list. Another option is to copy a window's children before calling the visitor. That stops the recursion into newly created children, but a window moved between levels could still come up twice. Complete records avoid all of these.

There is a visible consequence. If the visitor changes the title of a window that comes later, the walk today reports the new title, while a snapshot reports the old one. I think that is the right meaning for a window list, and a caller that wants the current state can ask for it by handle. The window query code simply appends every record to a vector, so it receives the same records in the same order.

Destroyed windows need care, because a plain snapshot would report windows that no longer exist. Today a window destroyed before its turn is skipped when `find_window` fails, and I want to keep that. The delivery loop therefore looks up `info.hwnd` before each call and passes over a record whose window is gone. Children destroyed along with their parent are skipped by the same test, since each has its own record and its own lookup.

That test goes by handle, as the present one does. If a handle is given to a new window during the same walk, the old record would still be delivered. Handles are probably not reissued that quickly, but this depends on the window table and still has to be checked. I do not want to compare `Window` pointers instead, because an allocator can reuse an address just as easily.

Inside the collecting pass I keep the copy of the children and the lookup of each handle. The visitor no longer runs there, but `list_of` calls into the control code for every window, and I would rather not rely on that code never touching the window table. The copy is a short vector of 16-bit handles. The order is unchanged: a window is added to the list, then its children, then its next sibling. Icon titles are still skipped before `z` is raised, so they leave no gaps in `z_order`.

Filling in the record moves to a function of its own, so that the recursion is left with the order and the sibling count. The fields keep their present rules: a top-level window reports parent 0, and the id is reported just for a window with `WS_CHILD`. The cost is that the texts of all list boxes are held at once instead of one window at a time. For the size of a session's window tree that is a reasonable price.

A test should pin down the cases that differ. With a visitor that creates a child in every window it receives, the walk must end and report exactly the windows that existed before it. With a visitor that moves B under A, each must come up once with its original parent and `z_order`. With a visitor that moves the focus, just the window that had it at the start may be marked. Finally, a visitor that destroys a later sibling must not be called for that sibling, which holds today and must go on holding.

@@ -1,5 +1,5 @@
 // The driver side of the session: boot and shutdown, the clock, input injection, running until
-// idle, and the window list for dumps.
+// idle, and the window list for dumps, which is taken whole before any of it is handed out.
 #include "user/driver.h"
 
 #include <chrono>
@@ -205,51 +205,64 @@
     return contents ? contents : controls::combo_contents(hwnd);
 }
 
-void visit_tree(HWND parent, const std::function<void(const WindowInfo&)>& visit) {
-    Window* p = find_window(parent);
+// The record of one window as it stands now. `z` is its place among its reported siblings.
+WindowInfo describe_window(HWND h, const Window* w, int z) {
+    WindowInfo info{};
+    info.hwnd = h;
+    // Top-level windows report parent 0, so the desktop does not show up as a parent.
+    info.parent = is_top_level(w) ? 0 : w->parent;
+    info.owner = w->owner;
+    info.class_name = w->cls ? w->cls->name : "";
+    info.title = w->text;
+    // A top-level window keeps its menu in the id word, so only children have an id to report.
+    info.id = (w->style & WS_CHILD) ? w->id : 0;
+    info.window_rect = w->window;
+    info.client_rect = w->client;
+    info.style = w->style;
+    info.ex_style = w->ex_style;
+    info.visible = is_really_visible(h);
+    info.enabled = !(w->style & WS_DISABLED);
+    info.minimized = (w->style & WS_MINIMIZE) != 0;
+    info.maximized = (w->style & WS_MAXIMIZE) != 0;
+    info.focus = focus_state().focus == h;
+    info.active = focus_state().active == h;
+    const std::string* module = scheduler::module_of(w->task);
+    info.module = module ? *module : "";
+    info.z_order = z;
+    // Last, because it calls into the control code; `w` is not used after it.
+    info.list = list_of(h);
+    return info;
+}
+
+// Adds the windows below `parent` to `out`, topmost first, each followed by its own children. The
+// visitor does not run in here, so its changes cannot reach the list.
+void collect_tree(HWND parent, std::vector<WindowInfo>& out) {
+    const Window* p = find_window(parent);
     if (!p) return;
-    // Works on a copy, because the visitor may create or destroy windows; each handle is looked up
-    // again before use.
-    std::vector<HWND> children = p->children;
+    // Works on a copy and looks each handle up before use, because list_of calls into the control
+    // code between one window and the next.
+    const std::vector<HWND> children = p->children;
+    // Counted only for reported windows, so skipped icon titles leave no gaps.
     int z = 0;
     for (HWND h : children) {
-        Window* w = find_window(h);
+        const Window* w = find_window(h);
         if (!w || w->title_of) continue;  // an icon's title is part of the icon
-        WindowInfo info{};
-        info.hwnd = h;
-        // Top-level windows report parent 0, so the desktop does not show up as a parent.
-        info.parent = is_top_level(w) ? 0 : w->parent;
-        info.owner = w->owner;
-        info.class_name = w->cls ? w->cls->name : "";
-        info.title = w->text;
-        // A top-level window keeps its menu in the id word, so only children have an id to report.
-        info.id = (w->style & WS_CHILD) ? w->id : 0;
-        info.window_rect = w->window;
-        info.client_rect = w->client;
-        info.style = w->style;
-        info.ex_style = w->ex_style;
-        info.visible = is_really_visible(h);
-        info.enabled = !(w->style & WS_DISABLED);
-        info.minimized = (w->style & WS_MINIMIZE) != 0;
-        info.maximized = (w->style & WS_MAXIMIZE) != 0;
-        info.focus = focus_state().focus == h;
-        info.active = focus_state().active == h;
-        const std::string* module = scheduler::module_of(w->task);
-        info.module = module ? *module : "";
-        // Counted only for reported windows, so skipped icon titles leave no gaps.
-        info.z_order = z++;
-        info.list = list_of(h);
-        visit(info);
-        // Goes by handle: if the visitor destroyed the window, the lookup fails and the recursion
-        // ends there.
-        visit_tree(h, visit);
+        out.push_back(describe_window(h, w, z++));
+        collect_tree(h, out);
     }
 }
 
 }  // namespace
 
 void for_each_window(const std::function<void(const WindowInfo&)>& visit) {
-    visit_tree(desktop(), visit);
+    // The visitor may create, move or destroy windows. The list is complete before its first call,
+    // so new windows do not prolong the walk and a moved one is neither repeated nor missed.
+    std::vector<WindowInfo> windows;
+    collect_tree(desktop(), windows);
+    for (const WindowInfo& info : windows) {
+        // A window destroyed since the list was taken is left out.
+        if (find_window(info.hwnd)) visit(info);
+    }
 }
 
 }  // namespace session::driver
